The fake child can only act as a single process. It cannot play a program that starts a helper and then exits while the helper still holds standard output and standard error open, so the runner's handling of that situation cannot be tested with it. Please let the steps between `bg` and `fg` run in a background process while the main one carries on after `fg`, and allow nesting. Also wanted: `wait`, which reports how each background process ended, `pid`, which prints the process id, and `newgroup`, which moves into a separate process group. Existing steps should keep working as they do.

Everything this program does today happens in one process. The steps documented at the top can pause, ignore SIGTERM, close the output, exit with a chosen code or die by a chosen signal, but all of that concerns the process the runner started. No step creates a second process.

That leaves out a situation a process runner has to deal with. When a child starts a helper, the helper inherits standard output and standard error. If the child then exits, the pipe does not reach end of file until the helper closes its copies or ends. A runner that waits for both the exit and the end of output behaves differently here from one that reacts to the exit alone, and the fake child cannot tell the two apart.

The existing `closeout` step covers the opposite order, in which the output closes while the process lives on. The missing half is a process that is gone while its output stays open. A test could start a shell to get this effect, but it would then depend on how that shell forks and execs. The stand-in exists to give tests exact control, so the ability belongs here.

The narrowest solution would be one step that forks a process which sleeps for a given time. I prefer a block, because the existing steps already describe useful helper behaviour: a helper that writes late, ignores SIGTERM or closes its output. With `bg` and `fg` around ordinary steps, each of those comes for free, and no special variant has to be written for it.

The block fits the argument loop in `main` well. At `bg` I look up the index of the matching `fg` and fork. The parent sets `i` to that index, so the loop increment takes it to the step after `fg`. The new process sets `argc` to the same index, so its loop runs the steps of the block and then falls out to the normal end of `main`.

Lowering `argc` also settles what `echo` means in a block. Its loop runs from `i + 1` while `k < argc`, so with the old bound it would print the `fg` and every step of the parent after it. With the new bound, `bg echo a fg echo b` gives `61` from the block and `62` from the parent, in either order, because the two processes run concurrently. The header comment for `echo` has to mention this, since "every remaining argument" is no longer exact inside a block.

Take `bg sleep:500 out:late fg exit:3` as a concrete input. Under the present code the first argument matches no branch, so the program writes `fakechild: unknown step bg` to standard error and returns 99. With the new step, the parent skips to `exit:3` and ends with code 3 almost at once. The block sleeps for 500 ms, writes `late` to the inherited output and only then ends. That is exactly the child with a lingering helper that is missing.

Nesting needs a depth counter in the search for `fg`, because otherwise an inner `fg` would close the outer block. The search starts at the `bg` itself, so the depth goes to one first and returns to zero at the matching `fg`. If there is no match, the program reports `fakechild: bg without fg` and returns 99, the code already used for an unknown step. A stray `fg` needs no code of its own, because it still ends up in the unknown-step branch.

Two pieces of state must not carry over into the new process. `HonourQ` is copied by the fork, and standard input is shared, so a block that sleeps could swallow the "q" meant for the process the runner started. I therefore switch it off at the start of a block, and a block that wants it can say `honourq` itself. The list of started processes is cleared as well, because those are siblings of the new process, and it cannot wait for them.

`wait` goes through the started processes in starting order and prints one line for each. Calling `waitpid` with -1 would be shorter, but it would report them in whatever order they happened to end, and a test comparing the output would then depend on timing. For `bg raise:15 fg bg exit:4 fg wait` the new code prints `bg signal 15` and then `bg exit 4`, whichever block ends first. The list is emptied afterwards, so a second `wait` reports only blocks started in between.

Leaving a block without a `wait` is deliberate and must not turn into an implicit wait at the end of `main`, since the lingering helper is the whole point. The price is that an unknown step inside a block does not change the exit code of the parent. The message still reaches standard error, and a `wait` shows it as `bg exit 99`, which I consider enough for a test tool.

`pid` and `newgroup` make the helper observable. A test that asks whether the runner also ended the helper needs its process id, and `bg pid sleep:5000 fg` prints it. A runner that signals the whole process group reaches an ordinary block but not one that starts with `newgroup`, so both outcomes can be set up. I ignore the result of `setpgid`, because the likely refusal concerns a session leader, and such a process already leads its own group.

The two system calls that can fail in a way that matters are reported. If `fork` fails, the program says so on standard error and returns 99, so a test does not go on without its helper. `waitpid` is repeated on EINTR, and any other error is also reported and ends with 99. One such case is a parent that has SIGCHLD ignored and hands that setting down, because the kernel then keeps no status to collect.

Tests of the runner should pin down the exit code and the late output for a block that outlives its parent, and the two report lines of `wait` in starting order. An unmatched `bg` should give 99, and a nested block should leave the parent at the step after the outer `fg`. Command lines made of the existing steps never reach the new branches, so their behaviour stays the same. The only words that change meaning are the new step names, which today end as unknown steps.

@@ -5,14 +5,23 @@
 //   rep:N:TEXT    write TEXT N times
 //   sleep:MS      sleep; with honourq a "q" on standard input ends the program with exit code 0
 //   countq:MS     read standard input for MS ms, then print "q count N"
-//   honourq       from now on a "q" read during a sleep prints "got q" and exits 0
+//   honourq       from now on a "q" read during a sleep prints "got q" and exits 0;
+//                 a bg block starts without it
 //   ignoreterm    ignore SIGTERM (a hung child that only SIGKILL ends)
 //   closeout      close standard output and standard error
 //   closein       close standard input
 //   exit:N        exit with code N
 //   raise:SIG     end by signal SIG
-//   echo          print every remaining argument as hex, one per line, and exit 0
+//   echo          print every remaining argument (in a bg block: up to its fg) as hex, one per line,
+//                 and exit 0
 //   pwd           print the working folder
+//   pid           print the process id
+//   bg            run the steps up to the matching fg in a process of their own, in the background;
+//                 this process goes on after the fg; blocks can be nested
+//   fg            end a bg block
+//   wait          wait for the bg blocks in starting order and print "bg exit N" or "bg signal N"
+//                 for each; a block that is not waited for may outlive this process
+//   newgroup      move into a process group of its own
 
 #include <cerrno>
 #include <csignal>
@@ -21,12 +30,16 @@
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 bool HonourQ = false;
+std::vector<pid_t> Background; // bg blocks started by this process and not yet waited for
 
 void WriteAll(int fd, const std::string& s)
 {
@@ -123,6 +136,54 @@
     if (std::strncmp(arg, prefix, n) != 0)
         return false;
     *rest = arg + n;
+    return true;
+}
+
+// Index of the "fg" that closes the "bg" at index open, or -1 if there is none.
+int BlockEnd(int argc, char** argv, int open)
+{
+    int depth = 0;
+    for (int k = open; k < argc; ++k) {
+        if (std::strcmp(argv[k], "bg") == 0)
+            ++depth;
+        else if (std::strcmp(argv[k], "fg") == 0 && --depth == 0)
+            return k;
+    }
+    return -1;
+}
+
+// Forks the process for a block. Returns 0 in the new process, its id in this one, -1 on failure.
+pid_t StartBlock()
+{
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        WriteAll(2, std::string("fakechild: fork failed: ") + std::strerror(errno) + "\n");
+    } else if (pid == 0) {
+        HonourQ = false;    // standard input is shared: leave the "q" to the first process
+        Background.clear(); // these are siblings here, not children
+    } else {
+        Background.push_back(pid);
+    }
+    return pid;
+}
+
+// Waits for the blocks in starting order and prints how each one ended.
+bool WaitBlocks()
+{
+    for (const pid_t pid : Background) {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                WriteAll(2, std::string("fakechild: wait failed: ") + std::strerror(errno) + "\n");
+                return false;
+            }
+        }
+        if (WIFSIGNALED(status))
+            WriteAll(1, "bg signal " + std::to_string(WTERMSIG(status)) + "\n");
+        else
+            WriteAll(1, "bg exit " + std::to_string(WEXITSTATUS(status)) + "\n");
+    }
+    Background.clear();
     return true;
 }
 
@@ -171,6 +232,24 @@
         } else if (Starts(a, "raise:", &rest)) {
             std::signal(std::atoi(rest), SIG_DFL);
             std::raise(std::atoi(rest));
+        } else if (std::strcmp(a, "bg") == 0) {
+            const int end = BlockEnd(argc, argv, i);
+            if (end < 0) {
+                WriteAll(2, "fakechild: bg without fg\n");
+                return 99;
+            }
+            const pid_t pid = StartBlock();
+            if (pid < 0)
+                return 99;
+            if (pid == 0)
+                argc = end; // the new process runs the block and nothing after it
+            else
+                i = end;
+        } else if (std::strcmp(a, "wait") == 0) {
+            if (!WaitBlocks())
+                return 99;
+        } else if (std::strcmp(a, "newgroup") == 0) {
+            ::setpgid(0, 0); // refused for a session leader, which has its own group already
         } else if (std::strcmp(a, "echo") == 0) {
             for (int k = i + 1; k < argc; ++k)
                 WriteAll(1, Hex(argv[k]) + "\n");
@@ -179,6 +258,8 @@
             char buf[4096];
             if (::getcwd(buf, sizeof buf))
                 WriteAll(1, std::string(buf) + "\n");
+        } else if (std::strcmp(a, "pid") == 0) {
+            WriteAll(1, std::to_string(::getpid()) + "\n");
         } else {
             WriteAll(2, std::string("fakechild: unknown step ") + a + "\n");
             return 99;
